In the take-controls tests, the fake engine's pause is only counted and never stops the song. A computer-audio take begun mid-song therefore ends with zero playback toggles, which looks the same as a start callback that never ran. Let a test choose a pause that really stops playback, and check that such a take pauses the song, starts it again, and leaves it paused when stopped.

FakeEngine hands the controller four callbacks. Its pause callback does `++pauses` and nothing else, while its toggle callback counts and flips `playing`. When a test sets `playing` to true and presses REC, the song still counts as playing after the pause. The start-playback callback then finds nothing to start, which is why the computer-audio test expects `engine.toggles` to be 0. That expectation is right for this fake, but it is weak evidence, because a callback that the recorder never runs would also leave the count at 0.

The missing case is the ordinary one: the song is playing, the press stops it, and the recording starts it again. I give FakeEngine a `pauseStopsPlaying` member that is false by default. With it set, the pause callback also sets `playing` to false. I prefer this to making every pause stop the song, because that would turn the existing expectation of 0 toggles into 1 and lose the case where the callback meets a song that is still playing. Setting `playing` to false by hand before the press is no substitute either, since the test would then no longer show that the press itself stops the song.

Take a computer-audio take that begins with `playing` true. Under the present lines the press leaves `pauses` at 1, `playing` at true and `toggles` at 0. With the new member set, the pause takes `playing` to false, the callback toggles it back to true, and the counts are 1 pause and 1 toggle. The second press raises `pauses` to 2 and leaves `playing` false, with `toggles` still at 1. The pair of counts matters, because `playing` being true after the first press would also hold if neither the pause nor the callback had happened.

The new test waits for `engine.playing` with `waitUntil` instead of reading it straight after the press. The callback probably runs inside the press for computer audio, but this test is about the song being paused and started again, not about the exact turn of the event loop. `recordStartedAt()` is already checked right after the press in the neighbouring test. After the second press, the new test waits for the recorder to finish and then checks `toggles` once more, so a late callback that restarted the song before the end of the take would be caught.

Two comments have to follow. The one in `controls()` says that the pause leaves `playing` alone, which becomes true only while the new member is off. The one above the expectation of 0 toggles speaks of the fake pause in general, so it should say that the pause is only counted in that test. Tests that do not set the member get the same callbacks in effect as before, and `TakeController::Engine` keeps its four functions in the same order.

@@ -22,11 +22,17 @@
     bool drumsOn = false;
     int pauses = 0;
     int toggles = 0;
+    bool pauseStopsPlaying = false;  // set: a pause also ends `playing`, not only counts
     TakeController::Engine controls()
     {
-        // The pause only counts and leaves `playing` alone, while the toggle flips it, so tests
-        // that record twice set `playing` back themselves.
-        return {[this] { return playing; }, [this] { return drumsOn; }, [this] { ++pauses; },
+        // The toggle flips `playing`, while the pause leaves it alone unless pauseStopsPlaying is
+        // set, so tests that record twice without it set `playing` back themselves.
+        return {[this] { return playing; }, [this] { return drumsOn; },
+                [this] {
+                    ++pauses;
+                    if (pauseStopsPlaying)
+                        playing = false;
+                },
                 [this] {
                     ++toggles;
                     playing = !playing;
@@ -126,7 +132,7 @@
     EXPECT_EQ(engine.pauses, 1);
     EXPECT_TRUE(recorder().recording());
     EXPECT_TRUE(recorder().recordStartedAt()) << "no STARTING… without a session";
-    // The fake pause does not stop "playing": the callback sees it playing and leaves it.
+    // The pause is only counted here: the callback sees the song still playing and leaves it.
     EXPECT_EQ(engine.toggles, 0);
 
     takes.toggle(song, drumless);  // REC again: pause and stop
@@ -134,6 +140,27 @@
     EXPECT_EQ(engine.pauses, 2);
     // The take is finished after the toggle returns, so the end is waited for.
     ASSERT_TRUE(waitUntil([&] { return !recorder().recording(); }));
+}
+
+TEST_F(TakeControls, AComputerAudioTakeStartsAPausedSongAgain)
+{
+    settings().setValue("demoVideo", false);
+    recorder().start("", "system", false);
+    engine.pauseStopsPlaying = true;
+    engine.playing = true;
+    TakeController takes(recorder(), engine.controls());
+    takes.toggle(song, drumless);
+    // The press stops the song; the callback finds it stopped and starts it again.
+    ASSERT_TRUE(waitUntil([&] { return engine.playing; }));
+    EXPECT_EQ(engine.pauses, 1);
+    EXPECT_EQ(engine.toggles, 1);
+    EXPECT_TRUE(recorder().recording());
+
+    takes.toggle(song, drumless);
+    EXPECT_EQ(engine.pauses, 2);
+    EXPECT_FALSE(engine.playing);
+    ASSERT_TRUE(waitUntil([&] { return !recorder().recording(); }));
+    EXPECT_EQ(engine.toggles, 1) << "the end of a take starts nothing";
 }
 
 TEST_F(TakeControls, ASessionTakeStartsPlaybackWithItsFirstMediaUnlessStoppedBefore)
